In the main window, the labels and line edits that react to a mouse click are listed twice: once where they are put under watch, and again in the if-else chain that picks the handler. A control added to just one of the two lists does nothing when clicked, and nothing reports it. The four data models are also spelled out twice, and the signal connections repeat the same receiver and error-guard wrapping on line after line. State each of these facts in one place, so that wiring a control takes a single entry. Behaviour must stay exactly as it is.

The weakness I want to remove is a pair of lists that must agree. At the end of connectHandlers, a loop installs the window as event filter on zz, bt, Edit1, Label15 and Label6. In eventFilter, an if-else chain compares watched with the same five controls and calls zzClick, btClick, Edit1Click, Label15Click or Label6Click. The loop knows the controls but not the handlers, and the chain repeats the controls in order to add them.

If the lists drift apart, the failure is silent. Suppose another label is added to the loop only. Its release events then reach eventFilter, none of the five comparisons matches, and the event simply goes on to the label. Suppose instead it is added to the chain only. Then no filter is installed on it, and its branch is never taken. Both mistakes compile, and the only symptom is a label that ignores clicks.

The loop also pays for its form with five static_cast expressions. They are there because a braced list of QLabel and QLineEdit pointers has no common element type to deduce. With a declared element type that holds a QWidget pointer, the conversion is implicit and the casts disappear.

So I pair each control with its handler in a small file-local struct, ClickTarget, and let clickTargets return the five pairs for a given window. connectHandlers walks the result to install the filter, and eventFilter walks it to find the handler. The controls and the click handlers are public members of Tfsici, so a free function in an unnamed namespace can name them, and the class declaration does not have to change. That matters, because I want this to stay inside one source file.

I considered a static table of pointers to data members, which would avoid building an array on each call. It does not fit well, because the controls have two different pointer types, QLabel and QLineEdit, and a pointer to a member of type QLineEdit * does not convert to a pointer to a member of type QWidget *. Building five pairs of pointers is cheap, and in eventFilter it happens only inside the branch for a left-button release, not for every event that passes through.

Take a left-button release on Label15 as an example. Today watched is compared with zz, bt and Edit1 without a match, the fourth comparison succeeds, and Label15Click runs inside guarded with the window as parent. With the table, the first three entries do not match, the fourth does, and guard(target.handler)() runs the same Label15Click. The helper guard is already declared in the class, and the closure it returns calls guarded with this as parent, so an error ends up in the same box over the same window.

Now take a right-button release on zz. The condition on the event type and on Qt::LeftButton stays in front of the loop as it is, so the table is not even consulted. In both examples control then reaches the unchanged return statement, and the event goes on to the widget. A line edit therefore still handles its own click, as the comment there promises.

One detail of the chain has to survive, namely that at most one handler runs per event. The loop breaks after the first match, which gives the same guarantee. It also matters that a handler may show a modal box and so let further events in while it runs. The array is a local value in each call of eventFilter, so a nested call works on its own copy and cannot disturb the outer loop.

The second repetition is the list DataSource1 to DataSource4, written out in the destructor and again where errorSink is set. A fifth model added only to the second list would not be deleted ahead of the slots, which is exactly what the comment in the destructor asks for. listModels returns the four pointers in the present order, and both loops use it. In the destructor the members are still alive when the body runs, so reading them through *this is safe, and the deletion order stays DataSource1 first and DataSource4 last.

The third repetition is the wiring itself. The direct connections for the grids, the buttons, Edit1, ListBox1 and the five actions all end in this, guard(&Tfsici::...). A line that forgets guard would still compile, and an exception from that handler would then cross the event loop, which the comment on guarded rules out. A local lambda, connectGuarded, takes the control, the signal and the handler, and supplies the receiver and the guard itself. Each connection then says only what is particular to it.

I keep connectGuarded as a generic lambda, because the senders and signals have different types. The signals it receives are already passed to connect today as plain member pointers without overload selection, so type deduction has nothing ambiguous to resolve. The handlers all take no arguments and return void, so one alias, Handler, covers them. Signal arguments such as the column of cellClicked are dropped just as they are now, because the closure made by guard takes none.

Some connections do not belong in that helper. The Enter key in eso goes to the click slot of Button1, not to a handler of this window, and its own line says that best. The page change and the row change of ListBox1 test a condition before they run anything, so they keep their lambdas. Inside them, and in showEvent, I only replace guarded(this, [this] { ... }) with guard(...)(), so that these places use the same spelling as the rest. The flag m_activated is still set before FormActivate is called, so a failed activation is still not retried.

The comment about labels and line edits having no clicked signal moves to clickTargets, since that is where a maintainer will now add a control. The QLabel and QLineEdit includes have to stay, because the implicit conversion to QWidget * needs the complete types. The only new include is the standard array header.

A test should pin down the click dispatch from the outside. It can send a left-button release to a watched control and check the effect of the matching handler, then send a right-button release and check that nothing happens. A second check can let a handler raise an error and confirm that the stop box appears and the window goes on. Triggering one grid click and one action would cover connectGuarded. Since none of this behaviour is meant to change, such tests should hold for the present lines as well as for the new ones.

@@ -27,6 +27,39 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTextEdit>
+
+#include <array>
+
+namespace {
+
+using Handler = void (Tfsici::*)();
+
+// A control and the handler that a left click on it runs.
+struct ClickTarget {
+    QWidget *control;
+    Handler handler;
+};
+
+// Labels and line edits have no clicked signal, so eventFilter watches them for a mouse
+// release. The same list installs the filter and finds the handler.
+std::array<ClickTarget, 5> clickTargets(const Tfsici &window)
+{
+    return {{
+        {window.zz, &Tfsici::zzClick},
+        {window.bt, &Tfsici::btClick},
+        {window.Edit1, &Tfsici::Edit1Click},
+        {window.Label15, &Tfsici::Label15Click},
+        {window.Label6, &Tfsici::Label6Click},
+    }};
+}
+
+// The models of the window's query slots.
+std::array<QueryModel *, 4> listModels(const Tfsici &window)
+{
+    return {{window.DataSource1, window.DataSource2, window.DataSource3, window.DataSource4}};
+}
+
+} // namespace
 
 Tfsici::Tfsici(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +92,7 @@
 Tfsici::~Tfsici()
 {
     // The models refer to the slots; let them go before the slots and connections.
-    for (QueryModel *source : {DataSource1, DataSource2, DataSource3, DataSource4})
+    for (QueryModel *source : listModels(*this))
         delete source;
 }
 
@@ -67,23 +100,27 @@
 {
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!m_programChangesPage)
-            guarded(this, [this] { PageControl1Change(); });
+            guard(&Tfsici::PageControl1Change)();
     });
-    for (QueryModel *source : {DataSource1, DataSource2, DataSource3, DataSource4})
+    for (QueryModel *source : listModels(*this))
         source->errorSink = [this](const QString &message) { showErrorBox(this, message); };
 
-    connect(DBGridEh1, &DataGrid::cellClicked, this, guard(&Tfsici::DBGridEh1CellClick));
-    connect(DBGridEh3, &DataGrid::cellClicked, this, guard(&Tfsici::DBGridEh3CellClick));
-    connect(DBGridEh4, &DataGrid::cellClicked, this, guard(&Tfsici::DBGridEh4CellClick));
-    connect(DBGridEh2, &DataGrid::cellClicked, this, guard(&Tfsici::DBGridEh2CellClick));
-    connect(DBGridEh2, &DataGrid::titleClicked, this, guard(&Tfsici::DBGridEh2TitleClick));
-    connect(Button1, &QPushButton::clicked, this, guard(&Tfsici::Button1Click));
+    // Connects a signal to a handler of this window, which then runs through the error guard.
+    const auto connectGuarded = [this](auto *control, auto signal, Handler handler) {
+        connect(control, signal, this, guard(handler));
+    };
+    connectGuarded(DBGridEh1, &DataGrid::cellClicked, &Tfsici::DBGridEh1CellClick);
+    connectGuarded(DBGridEh3, &DataGrid::cellClicked, &Tfsici::DBGridEh3CellClick);
+    connectGuarded(DBGridEh4, &DataGrid::cellClicked, &Tfsici::DBGridEh4CellClick);
+    connectGuarded(DBGridEh2, &DataGrid::cellClicked, &Tfsici::DBGridEh2CellClick);
+    connectGuarded(DBGridEh2, &DataGrid::titleClicked, &Tfsici::DBGridEh2TitleClick);
+    connectGuarded(Button1, &QPushButton::clicked, &Tfsici::Button1Click);
     // esoKeyPress: Enter runs the click of Button1, exactly as a mouse click would.
     connect(eso, &QLineEdit::returnPressed, Button1, &QPushButton::click);
-    connect(SpeedButton1, &QToolButton::clicked, this, guard(&Tfsici::SpeedButton1Click));
-    connect(Edit1, &QLineEdit::textChanged, this, guard(&Tfsici::Edit1Change));
+    connectGuarded(SpeedButton1, &QToolButton::clicked, &Tfsici::SpeedButton1Click);
+    connectGuarded(Edit1, &QLineEdit::textChanged, &Tfsici::Edit1Change);
     // A mouse click picks an item; moving the selection with the keyboard does too.
-    connect(ListBox1, &QListWidget::itemClicked, this, guard(&Tfsici::ListBox1Click));
+    connectGuarded(ListBox1, &QListWidget::itemClicked, &Tfsici::ListBox1Click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
         // Focus entering the list makes an item current without selecting it: no pick.
         const QListWidgetItem *item = ListBox1->currentItem();
@@ -91,34 +128,27 @@
         // on release, so one click does not run it twice. Arrow keys change the row with no button
         // down and are handled here.
         if (QApplication::mouseButtons() == Qt::NoButton && item && item->isSelected())
-            guarded(this, [this] { ListBox1Click(); });
+            guard(&Tfsici::ListBox1Click)();
     });
-    connect(N1, &QAction::triggered, this, guard(&Tfsici::N1Click));
-    connect(N2, &QAction::triggered, this, guard(&Tfsici::N2Click));
-    connect(N6, &QAction::triggered, this, guard(&Tfsici::N6Click));
-    connect(N4, &QAction::triggered, this, guard(&Tfsici::N4Click));
-    connect(N8, &QAction::triggered, this, guard(&Tfsici::N8Click));
-    // Labels and line edits have no clicked signal, so eventFilter watches them for a mouse
-    // release.
-    for (QWidget *clickable : {static_cast<QWidget *>(zz), static_cast<QWidget *>(bt), static_cast<QWidget *>(Edit1),
-                               static_cast<QWidget *>(Label15), static_cast<QWidget *>(Label6)})
-        clickable->installEventFilter(this);
+    connectGuarded(N1, &QAction::triggered, &Tfsici::N1Click);
+    connectGuarded(N2, &QAction::triggered, &Tfsici::N2Click);
+    connectGuarded(N6, &QAction::triggered, &Tfsici::N6Click);
+    connectGuarded(N4, &QAction::triggered, &Tfsici::N4Click);
+    connectGuarded(N8, &QAction::triggered, &Tfsici::N8Click);
+    for (const ClickTarget &target : clickTargets(*this))
+        target.control->installEventFilter(this);
 }
 
 bool Tfsici::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == zz)
-            guarded(this, [this] { zzClick(); });
-        else if (watched == bt)
-            guarded(this, [this] { btClick(); });
-        else if (watched == Edit1)
-            guarded(this, [this] { Edit1Click(); });
-        else if (watched == Label15)
-            guarded(this, [this] { Label15Click(); });
-        else if (watched == Label6)
-            guarded(this, [this] { Label6Click(); });
+        for (const ClickTarget &target : clickTargets(*this)) {
+            if (target.control == watched) {
+                guard(target.handler)();
+                break;
+            }
+        }
     }
     // The event goes on to the widget, so a line edit still handles its own click.
     return QWidget::eventFilter(watched, event);
@@ -190,6 +220,6 @@
         // Set before the call, so a failed FormActivate is not tried again when the window is
         // hidden and shown once more.
         m_activated = true;
-        guarded(this, [this] { FormActivate(); });
+        guard(&Tfsici::FormActivate)();
     }
 }
